The picking tests claim more than they check. The Plücker test says reversing either line flips the sign but reverses just one of them, and the quad test tries a single winding. Cover the missing orientations, so that an orientation-dependent mistake in picking fails a test.

The comment in the Plücker test says that reversing either line's direction flips the sign, yet the assertion under it reverses only the second argument of `PluckerSide`. The first argument is `xAxis` in its one direction throughout. The quad test has a similar hole: it runs each point with the ray pointing down and up, but always passes the corners as a, b, c, d. The header promises that the ray test works in either orientation of the polygon, so the quad check leaves half of that promise unstated.

For the Plücker test I build the X axis from its end points in the opposite order and check the two remaining combinations: only the first line reversed, which must give `-above`, and both lines reversed, which must give `above` again. A `PluckerSide` that somehow lost the direction of its first argument passes today and would fail then. Weakening the comment to match the single assertion would also remove the contradiction, but the stated property is the useful one. Exact comparison remains reasonable, because the coordinates are only 0, 1 and -1, so the double arithmetic involves small integers and does not round.

For the quad I swap b and c. The parameters are in strip order with the outline a, b, d, c, so the call with a, c, b, d walks a, c, d, b, which is the same square in the opposite sense. Reversing the argument list blindly would be harder to read, and passing the corners in outline order would describe a bow tie instead. Reversing the ray already flips the side signs, so the new call mainly guards the way the edges are formed from the corners.

Take the point (3, 3), which is expected to hit. At present it yields two checks, one per ray direction, both with a, b, c, d. With the swapped call it yields four, all expecting true. The point (5, 2) likewise goes from two checks to four, all expecting false. The expected values stay as they are, since winding does not change which points lie inside, and the failure output still prints the coordinates.

@@ -29,10 +29,15 @@
     const double above = PluckerSide(xAxis, PluckerFromPoints({0, -1, 1}, {0, 1, 1}));
     const double below = PluckerSide(xAxis, PluckerFromPoints({0, -1, -1}, {0, 1, -1}));
     EXPECT_NE(above, 0);
-    // The sign tells which way one line passes the other. Mirroring gives the exact negative, and
-    // reversing either line's direction flips it.
+    // The sign tells which way one line passes the other. Mirroring gives the exact negative.
     EXPECT_EQ(above, -below);
-    EXPECT_EQ(PluckerSide(xAxis, PluckerFromPoints({0, 1, 1}, {0, -1, 1})), -above);
+    // Reversing either line's direction flips the sign, and reversing both restores it.
+    const TPluckerLine xAxisReversed = PluckerFromPoints({1, 0, 0}, {0, 0, 0});
+    const TPluckerLine crossing = PluckerFromPoints({0, -1, 1}, {0, 1, 1});
+    const TPluckerLine crossingReversed = PluckerFromPoints({0, 1, 1}, {0, -1, 1});
+    EXPECT_EQ(PluckerSide(xAxis, crossingReversed), -above);
+    EXPECT_EQ(PluckerSide(xAxisReversed, crossing), -above);
+    EXPECT_EQ(PluckerSide(xAxisReversed, crossingReversed), above);
 }
 
 TEST(MathRayHitsTriangle, InsideOutsideEitherWindingEitherDirection) {
@@ -67,8 +72,12 @@
         {1, 1, true}, {3, 3, true}, {3.9f, 0.1f, true}, {5, 2, false}, {2, -1, false}, {2, 4.5f, false},
     };
     for (const Case& k : cases) {
-        for (bool down : {true, false})
-            EXPECT_EQ(RayHitsQuad(RayAt(k.x, k.y, down), a, b, c, d), k.expected) << k.x << " " << k.y;
+        for (bool down : {true, false}) {
+            const TPluckerLine ray = RayAt(k.x, k.y, down);
+            EXPECT_EQ(RayHitsQuad(ray, a, b, c, d), k.expected) << k.x << " " << k.y;
+            // Swapping b and c walks the same outline the other way round: a, c, d, b.
+            EXPECT_EQ(RayHitsQuad(ray, a, c, b, d), k.expected) << k.x << " " << k.y;
+        }
     }
 }
 
